The Projectile tests leave much of the aiming behaviour loosely pinned. After a drag they mostly look at a single dot of the arc. No test drags a launcher whose aim an earlier drag has already changed, or uses speed limits other than the defaults. Dots hidden on release are not shown again by a later press, and scene loading checks few of the configured values. Please cover these cases, along with diagonal drags and the unchanged velocity while dragging is switched off, so that a regression in aiming fails a test instead of reaching players.

The tests already drive the component properly, so what I want to improve is how much each of them looks at. In the drag table, the loop body compares one dot, index 3, with `onCurve(p._currentVelocity, g, 0.3f)`. The scene data test compares only dot 2, and the destroyed-dot test compares only dot 5. A layout that goes wrong further along the arc would pass all of these.

There is a second weakness in the drag loop. The velocity is compared with `c.velocity` before the extra `moveTo(feed().pointer())`, but afterwards only the yaw and dot 3 are checked. Dot 3 is compared with the curve of `p._currentVelocity`, so a velocity that grew again on the second frame would agree with itself. The comment there says that several frames at the same point change nothing more, and I want the velocity held to that as well.

The fix for both is a fixture helper, `expectArc`, which takes the launcher, the expected velocity and the expected number of dots. It reads the physics gravity and the launcher's `timeInterval`, and compares every dot's local position with `onCurve`. Because the caller passes the velocity, the expectation is computed outside the component. I prefer this to repeating a loop in each test, since the drag, scene data and destroyed-dot tests all need the same rule.

The destroyed-dot test needs one allowance, because entry 4 has to be an empty reference. Silently skipping any missing dot would weaken the helper everywhere else. Instead, an optional `gap` index names the one entry that must be empty, and any other empty entry fails. The existing checks on dots 4 and 5 are then both contained in the call.

Take the table case of 60 pixels up. The speed goes from about 7.071 to 8.071, so y and z of the velocity are both about 5.707. Today only dot 3 is compared, at about 1.271 high and 1.712 forward. With the helper, dot 9 is compared too: at 0.9 seconds it belongs at about 5.136 - 3.973 = 1.163 high and 5.136 forward, and a spacing error that grows along the arc is largest there.

The table itself moves the pointer along one axis per case. I add a diagonal drag in each mode, because handling one axis could disturb the other. In the speed mode, {-60, 60} has to give one more unit of speed and a yaw of 350. In `PM_Y`, the same movement has to lower the vertical velocity from 5 to 4 and leave the yaw at 0. A 540 pixel drag adds a quarter turn, where a mix-up of axes in the world velocity would be obvious.

For that reason the loop also compares `getCurrentVelocity()` with the local velocity turned by the expected yaw. These launchers have no parent and unit scale, so the yaw is the whole transform as far as a velocity is concerned. I give this comparison a tolerance of 1e-3, because the yaw goes through Euler angles and a quaternion before it reaches the vector.

The largest gap is drags in sequence. Each table case gets a fresh launcher, so the state at touch-down is always {0, 5, 5} at yaw 0. A component that measured every drag from its initial aim would pass the table. Under the new test, two drags of {60, 60} have to end at about 9.071 and 20 degrees, whereas such a component would stop at about 8.071 and 10 degrees.

The same test covers two neighbouring questions. Between the drags the pointer moves with the button up, and nothing may change. After the second drag the pointer returns to its touch-down point, which has to restore the result of the first drag and not the starting aim. A drag of 3000 pixels up then leaves the speed at 10, so 60 pixels down has to give 9 at once. If the excess were remembered, the speed would still be stuck at 10.

The limits deserve their own test, because `minSpeed` and `maxSpeed` are public fields and the table runs only with the defaults of 5 and 10. With 2 and 20, 600 pixels up gives about 17.071 uncapped and 900 pixels up stops at 20. In the other direction, 240 pixels down gives about 3.071 and 330 down stops at 2. In the y mode, 300 pixels right now gives {0, 10, 5} unscaled, where the default limit would shorten it. Hard-coded limits would fail every one of these.

In the UI test, the dots are checked after a press and again after the release that hides them, but nothing presses once they are known to be hidden. `launcher()` runs its frame before `touchShowReleaseHide` is set, so the dots were probably already visible when the press that is meant to show them arrived. One more press and release after the confirmed hiding settles it. A small helper, `expectVisible`, states the rule that dot 0 stays hidden even when the arc is shown.

The same test only asks whether `isDragging()` remains true over the block. A flag alone does not prove that the pointer still counts there, so I also compare the yaw with the horizontal distance divided by six and expect the speed at its limit of 10. I compute the yaw from the returned centre and not from an assumed screen width.

Some smaller expectations are stated in comments but not asserted. The flight test says that the drag turns the launcher from 30 to 45 degrees and that releasing keeps the aim, yet the flight would also agree with its dots under a different aim, so I assert both values after the release. With `interaction` off and with the unknown mode, only the drag flag is checked, plus the yaw in the second case, so the velocity joins them. The custom dots are also checked after the drag, since the first launcher receives that same input.

The scene data test sets twelve fields but reads back only the mode and the largest speed, apart from what dot 2 shows. I compare the remaining fields directly, then check all four dots for position, size and red colour. The sizes follow the stated formula: 1.0, 0.8, 0.6 and 0.4 after doubling. None of this needs a change to the component. One thing I leave unasserted is whether custom dot 0 is hidden, because I would first have to check that this is intended.

@@ -65,6 +65,27 @@
         p.mode = mode;
         engine->frame();
         return p;
+    }
+
+    // Compares every dot with the curve of the local velocity v. A gap is the index of a dot that
+    // was destroyed: its entry must be empty, and the dots after it keep their own times.
+    void expectArc(const Projectile& p, Vector3 v, int count, int gap = -1) {
+        ASSERT_EQ(static_cast<int>(p.balls().size()), count);
+        const float g = PhysicsWorld::of(*engine).gravity().y;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Ref<GameObject>& ball = p.balls()[i];
+            ASSERT_EQ(ball.get() == nullptr, i == gap);
+            if (i == gap) continue;
+            const float t = p.timeInterval * static_cast<float>(i);
+            expectNear(ball->transform().localPosition(), onCurve(v, g, t));
+        }
+    }
+
+    // Dot 0 lies on the launch point and stays hidden even while the arc is shown.
+    void expectVisible(const Projectile& p, bool shown) {
+        for (size_t i = 0; i < p.balls().size(); ++i)
+            EXPECT_EQ(p.balls()[i]->activeSelf(), shown && i != 0) << i;
     }
 
     // Input put into the feed is taken up by the next frame. The helpers below therefore run one
@@ -169,6 +190,11 @@
     dragBy({0, 60});
     // The starting speed is the length of {0, 5, 5}, about 7.07, and 60 pixels up add 1 to it.
     EXPECT_NEAR(empty._currentVelocity.magnitude(), std::sqrt(50.0f) + 1, 1e-4f);
+    // The first launcher receives the same drag: its custom dots move to the faster curve and
+    // still keep their scale.
+    expectArc(p, Vector3{0, 1, 1}.normalized() * (std::sqrt(50.0f) + 1), 3);
+    for (const Ref<GameObject>& b : p.balls())
+        expectNear(b->transform().localScale(), {2, 2, 2});
 }
 
 // One drag measured from the touch-down point, with the local velocity and yaw expected while the
@@ -206,6 +232,9 @@
          Vector3{0, 10, 5}.normalized() * 10,
          0},
         {"600 left lowers by 10", M::PM_Y, {-600, 0}, {0, -5, 5}, 0},
+        {"540 right is a quarter turn", M::PM_XZ_AND_SPEED, {540, 0}, along * s0, 90},
+        {"diagonal changes speed and yaw", M::PM_XZ_AND_SPEED, {-60, 60}, along * (s0 + 1), 350},
+        {"diagonal in the y mode counts sideways only", M::PM_Y, {-60, 60}, {0, 4, 5}, 0},
     };
     addCanvas();
     for (const DragCase& c : cases) {
@@ -219,8 +248,10 @@
         // Yaw is read after a second frame at the same point; a turn added anew per frame would
         // show 20 here instead of 10.
         EXPECT_NEAR(p.transform().eulerAngles().y, c.yaw, 1e-3f);
-        const float g = PhysicsWorld::of(*engine).gravity().y;
-        expectNear(p.balls()[3]->transform().localPosition(), onCurve(p._currentVelocity, g, 0.3f));
+        expectNear(p._currentVelocity, c.velocity);
+        // The launcher has no parent and unit scale, so the yaw alone leads to world space.
+        expectNear(p.getCurrentVelocity(), Quaternion::euler(0, c.yaw, 0) * c.velocity, 1e-3f);
+        expectArc(p, c.velocity, 10);
         // Back to the start restores the touch-down state.
         moveTo({100, 100});
         // This also covers the clamped cases. After 3000 up the speed stands at 10, and
@@ -236,6 +267,80 @@
     }
 }
 
+TEST_F(ProjectileTest, ASecondDragStartsFromTheAimTheFirstOneLeft) {
+    addCanvas();
+    const Vector3 along = Vector3{0, 1, 1}.normalized();
+    const float s0 = std::sqrt(50.0f);
+    Projectile& p = launcher();
+    dragBy({60, 60});
+    release();
+    // With the button up, moving the pointer does not change the aim.
+    moveTo({500, 900});
+    EXPECT_FALSE(p.isDragging());
+    expectNear(p._currentVelocity, along * (s0 + 1));
+    EXPECT_NEAR(p.transform().eulerAngles().y, 10, 1e-3f);
+
+    // The same drag again adds its unit of speed and its 10 degrees to the first result.
+    dragBy({60, 60});
+    EXPECT_NEAR(p.transform().eulerAngles().y, 20, 1e-3f);
+    expectArc(p, along * (s0 + 2), 10);
+    // The way back ends at the second touch-down state, not at the aim before the first drag.
+    moveTo({100, 100});
+    expectNear(p._currentVelocity, along * (s0 + 1));
+    EXPECT_NEAR(p.transform().eulerAngles().y, 10, 1e-3f);
+    release();
+
+    // What the limit cut off is not remembered: 60 down from the largest speed of 10 gives 9.
+    dragBy({0, 3000});
+    release();
+    dragBy({0, -60});
+    expectNear(p._currentVelocity, along * 9);
+    release();
+    destroyImmediate(p.gameObject());
+
+    // In the y mode each 60 pixels to the left take one more unit off the upward velocity.
+    Projectile& y = launcher(Projectile::enProjectileMode::PM_Y);
+    dragBy({-60, 0});
+    release();
+    dragBy({-60, 0});
+    expectArc(y, {0, 3, 5}, 10);
+}
+
+TEST_F(ProjectileTest, SpeedLimitsAreReadFromTheFields) {
+    addCanvas();
+    const Vector3 along = Vector3{0, 1, 1}.normalized();
+    const float s0 = std::sqrt(50.0f);
+    Projectile& p = launcher();
+    p.minSpeed = 2;
+    p.maxSpeed = 20;
+    // The first and third speed lie outside the default limits of 5 and 10. The other two would
+    // be about 22.07 and 1.57 without the limits set here.
+    const struct {
+        const char* name;
+        Vector2 delta;
+        float speed;
+    } cases[] = {
+        {"600 up stays below the limit", {0, 600}, s0 + 10},
+        {"900 up stops at 20", {0, 900}, 20},
+        {"240 down stays above the limit", {0, -240}, s0 - 4},
+        {"330 down stops at 2", {0, -330}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dragBy(c.delta);
+        expectNear(p._currentVelocity, along * c.speed);
+        expectArc(p, along * c.speed, 10);
+        // Back to the touch-down point, so that the next case starts from {0, 5, 5} again.
+        moveTo({100, 100});
+        release();
+    }
+
+    // {0, 10, 5} is about 11.2 long, which the default limit of 10 would shorten.
+    p.mode = Projectile::enProjectileMode::PM_Y;
+    dragBy({300, 0});
+    expectNear(p._currentVelocity, {0, 10, 5});
+}
+
 TEST_F(ProjectileTest, UiDecidesOnlyWhereADragStarts) {
     addCanvas();
     const Vector2 ui = addUiBlock();
@@ -252,15 +357,23 @@
 
     // Shown on touch-down; the same frame's layout hides the dot at the launch point again.
     press({100, 100});
-    for (size_t i = 0; i < p.balls().size(); ++i)
-        EXPECT_EQ(p.balls()[i]->activeSelf(), i != 0) << i;
+    expectVisible(p, true);
     // The reverse case: a drag begun on free screen goes on when the pointer moves over the block.
     moveTo(ui);
     EXPECT_TRUE(p.isDragging());
+    // The point over the block counts like any other: six pixels a degree, and far enough up to
+    // reach the largest speed.
+    EXPECT_NEAR(p.transform().eulerAngles().y, (ui.x - 100) / 6, 1e-2f);
+    EXPECT_NEAR(p._currentVelocity.magnitude(), 10, 1e-4f);
     release();
     EXPECT_FALSE(p.isDragging());
-    for (const Ref<GameObject>& b : p.balls())
-        EXPECT_FALSE(b->activeSelf());
+    expectVisible(p, false);
+
+    // The dots are known to be hidden now, so this press has to bring them back.
+    press({100, 100});
+    expectVisible(p, true);
+    release();
+    expectVisible(p, false);
 }
 
 TEST_F(ProjectileTest, WorldVelocityAndHeldRotation) {
@@ -305,6 +418,8 @@
     // The drag turned the launcher by 15 degrees, from 30 to 45, and raised the speed from 7.07 to
     // 7.82, below the limit. Releasing keeps that aim.
     release();
+    EXPECT_NEAR(go.transform().eulerAngles().y, 45, 1e-3f);
+    EXPECT_NEAR(p._currentVelocity.magnitude(), std::sqrt(50.0f) + 0.75f, 1e-4f);
 
     GameObject& shot = make("shot");
     shot.transform().setPosition(go.transform().position());
@@ -349,6 +464,7 @@
     p.interaction = false;
     dragBy({0, 300});
     EXPECT_FALSE(p.isDragging());
+    expectNear(p._currentVelocity, {0, 5, 5});
     release();
 
     // A mode outside the two does nothing at all, not even the hold.
@@ -360,6 +476,7 @@
     dragBy({0, 300});
     EXPECT_FALSE(p.isDragging());
     EXPECT_NEAR(p.transform().eulerAngles().y, 45, 1e-3f);
+    expectNear(p._currentVelocity, {0, 5, 5});
     release();
 
     // A dot destroyed by someone else leaves a gap in the layout.
@@ -368,9 +485,7 @@
     // time: dot 5 is still at 0.5 seconds.
     destroyImmediate(*p.balls()[4].get());
     dragBy({0, 60});
-    EXPECT_FALSE(p.balls()[4]);
-    const float g = PhysicsWorld::of(*engine).gravity().y;
-    expectNear(p.balls()[5]->transform().localPosition(), onCurve(p._currentVelocity, g, 0.5f));
+    expectArc(p, Vector3{0, 1, 1}.normalized() * (std::sqrt(50.0f) + 1), 10, 4);
 }
 
 TEST_F(ProjectileTest, SceneDataConfiguresIt) {
@@ -388,13 +503,27 @@
     Projectile* p = go.getComponent<Projectile>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->mode, Projectile::enProjectileMode::PM_Y);
+    EXPECT_EQ(p->ballType, Projectile::enBallType::BT_BALL);
+    EXPECT_FLOAT_EQ(p->minSpeed, 1);
     EXPECT_FLOAT_EQ(p->maxSpeed, 20);
+    EXPECT_EQ(p->ballCount, 4);
+    EXPECT_FLOAT_EQ(p->timeInterval, 0.25f);
+    EXPECT_FLOAT_EQ(p->ballScale, 2);
+    EXPECT_TRUE(p->touchShowReleaseHide);
+    EXPECT_FALSE(p->angleFixedWithWorld);
+    EXPECT_FALSE(p->interaction);
     ASSERT_EQ(p->balls().size(), 4u);
-    const float g = PhysicsWorld::of(*engine).gravity().y;
-    expectNear(p->balls()[2]->transform().localPosition(), onCurve({1, 2, 3}, g, 0.5f));
-    // With four balls the size of dot 2 is 0.5 - 0.4 * 2 / 4 = 0.3, and ballScale doubles it to
-    // 0.6.
-    expectNear(p->balls()[2]->transform().localScale(), Vector3::one() * (2 * 0.3f));
+    expectArc(*p, {1, 2, 3}, 4);
+    // With four balls the sizes are 0.5, 0.4, 0.3 and 0.2, and ballScale doubles each of them.
+    const float sizes[] = {1.0f, 0.8f, 0.6f, 0.4f};
+    for (size_t i = 0; i < p->balls().size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(p->balls()[i]->transform().localScale(), Vector3::one() * sizes[i]);
+        Renderer* r = p->balls()[i]->getComponent<Renderer>();
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->material()->color().r, 1, 1e-6f);
+        EXPECT_NEAR(r->material()->color().b, 0, 1e-6f);
+    }
 
     // An unknown mode name must stop the load instead of falling back to a default mode.
     const Json bad =
